When a name operand is refused because of one of its characters, the message states the rule but not which character breaks it. "must be plain ASCII without blanks" is little help when the culprit is a look-alike letter from another alphabet, and "holds a control character" concerns something that cannot be seen. These messages should end with the position of the first offending character in the name, counted from 1 without the surrounding quotes, and its Unicode code, or say that it is a blank. Which names are accepted, and the existing wording before that ending, should stay the same.

Three readers refuse a name for its characters: OneName, MediaName and AsciiFileName. Each of them ends in Fail with a fixed sentence, such as " must be plain ASCII without blanks" or " holds a control character". The script author learns the rule and the command, but not where the name breaks the rule.

The cause is that the tests give only a yes or no. OneName and the plain branch of MediaName ask IsAscii about the whole text and then use find for a blank, and AsciiFileName asks IsAscii alone. None of these keeps an index. The control-character loop in MediaName does visit the offending character, but it iterates by value, so the position is lost there too.

I want one helper that finds the index of the first character a plain name may not hold, with a parameter for whether blanks are allowed, and a second one that fails with the position and code appended. The finder can call IsAscii on one character at a time, so the range of accepted characters stays defined in one place. This relies on IsAscii judging each character independently of its neighbours, which its role as a plain test of the text makes probable, but its definition is worth a quick check. Writing the range out again here would avoid that assumption, but it could drift away from IsAscii later.

Extending Fail itself would be the wrong level, because most faults it reports have no character to point at, and it is declared for other files. Printing the character is not enough either: a Cyrillic letter that looks like a Latin one prints identically, and a control character could garble the message. A code in the U+ notation is unambiguous. A blank is the exception, since "is a blank" reads better than U+0020 and uses the word already in the rule.

Take OneName with `what` set to "a file name" and the operand café.txt. Today the message after the command name is "a file name must be plain ASCII without blanks". With the change it becomes "a file name must be plain ASCII without blanks (character 4 is U+00E9)". For the operand my file.txt the ending is "(character 3 is a blank)". If a quoted media name consists of unit, a tab and 1.wav, the message today ends at " holds a control character", and afterwards it continues with "(character 5 is U+0009)".

Characters outside the basic plane need care, because the text is UTF-16 and such a character occupies two units. Reporting only the first unit would give a surrogate value that no character table helps with, so I combine a valid pair: the units D83D and DE00 are reported as U+1F600. An unpaired surrogate keeps its own value. Positions count UTF-16 units. In the ASCII tests everything before the first offender is ASCII, so the unit count equals the character count. Only a control character that follows such a pair in a quoted name gets a position one higher per pair than a reader would count. I accept that and say so in the comment.

The order of the checks has to stay as it is. OneName still tests characters before length, and AsciiFileName still reports a missing name first and confines the name last. The new ending comes after the complete existing sentence, so anything that looks for the old wording inside a message still finds it, although a comparison with the full message would have to change. OneFileName gets its text from OneName, so its messages gain the same ending. The formatting needs std::snprintf and therefore the cstdio header.

Tests should pin down a non-ASCII letter in the middle of a name, a blank in a quoted OneName operand, and a control character in a quoted media name, each with its position and code. One case should use a surrogate pair in an unquoted name, and another should put the offender first, so that counting from 1 is fixed. A quoted AsciiFileName that holds a blank must still pass, and so must a quoted media name with blanks and accented letters. With two offenders in one name, the message must point at the first.

@@ -3,6 +3,8 @@
 
 #include "lessonfile/core/LessonNames.h"
 #include "suite/ovtxt/compiler/core/ScriptSource.h"
+
+#include <cstdio>
 
 namespace ovscript {
 
@@ -33,6 +35,34 @@
 std::string CommandName(const Item& c) { return "<" + std::string(Text(c.kw)) + ">"; }
 
 void Fail(const Item& c, const std::string& what) { throw ScriptError(CommandName(c) + ": " + what); }
+
+namespace {
+
+// The index of the first character that a plain name may not hold, or npos when there is none.
+// IsAscii lets the blank through but not tabs or line breaks, so the blank is the only separator
+// that needs a test of its own.
+size_t FirstNotPlain(std::u16string_view name, bool allowBlanks) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!IsAscii(name.substr(i, 1)) || (!allowBlanks && name[i] == u' ')) return i;
+    return std::u16string_view::npos;
+}
+
+// Fails with `what` and the character at name[at] that is to blame. It is given by its code, because
+// a look-alike letter or a control character cannot be recognised in print. The position counts
+// UTF-16 units from 1.
+[[noreturn]] void FailAt(const Item& c, const std::string& what, std::u16string_view name, size_t at) {
+    const std::string where = what + " (character " + std::to_string(at + 1) + " is ";
+    if (name[at] == u' ') Fail(c, where + "a blank)");
+    uint32_t code = name[at];
+    // A surrogate pair is one character and is reported by that character's code.
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < name.size() && name[at + 1] >= 0xDC00 && name[at + 1] < 0xE000)
+        code = 0x10000 + ((code - 0xD800) << 10) + (name[at + 1] - 0xDC00);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
+    Fail(c, where + hex + ")");
+}
+
+}  // namespace
 
 // A quoted word never counts as a keyword, even when its letters match one.
 bool Is(const Token& t, Kw kw) { return !t.quoted && FindKeyword(t.text) == kw; }
@@ -51,10 +81,8 @@
 
 std::u16string OneName(const Item& c, size_t maxLength, const char* what) {
     std::u16string t = OneText(c);
-    // IsAscii lets the blank through but not tabs or line breaks, so the blank is the only
-    // separator that needs a test of its own.
-    if (!IsAscii(t) || t.find(u' ') != std::u16string::npos)
-        Fail(c, std::string(what) + " must be plain ASCII without blanks");
+    if (size_t at = FirstNotPlain(t, false); at != std::u16string::npos)
+        FailAt(c, std::string(what) + " must be plain ASCII without blanks", t, at);
     if (t.size() > maxLength) Fail(c, std::string(what) + " is longer than " + std::to_string(maxLength) + " characters");
     return t;
 }
@@ -75,10 +103,10 @@
     if (t.quoted) {
         // Quoted names skip the ASCII test, which would have caught control characters, so they
         // are looked for here.
-        for (char16_t ch : n)
-            if (ch < 0x20 || ch == 0x7F) Fail(c, std::string(what) + " holds a control character");
-    } else if (!IsAscii(n) || n.find(u' ') != std::u16string::npos) {
-        Fail(c, std::string(what) + " must be plain ASCII without blanks, or stand in double quotes");
+        for (size_t i = 0; i < n.size(); ++i)
+            if (n[i] < 0x20 || n[i] == 0x7F) FailAt(c, std::string(what) + " holds a control character", n, i);
+    } else if (size_t at = FirstNotPlain(n, false); at != std::u16string::npos) {
+        FailAt(c, std::string(what) + " must be plain ASCII without blanks, or stand in double quotes", n, at);
     }
     Confine(c, n, what);
     return n;
@@ -99,7 +127,8 @@
 // ASCII.
 std::u16string AsciiFileName(const Item& c, const Token& t, size_t maxLength, const char* what) {
     if (t.text.empty()) Fail(c, std::string(what) + " is missing");
-    if (!IsAscii(t.text)) Fail(c, std::string(what) + " must be plain ASCII");
+    if (size_t at = FirstNotPlain(t.text, true); at != std::u16string::npos)
+        FailAt(c, std::string(what) + " must be plain ASCII", t.text, at);
     if (t.text.size() > maxLength) Fail(c, std::string(what) + " is longer than " + std::to_string(maxLength) + " characters");
     Confine(c, t.text, what);
     return t.text;
